When an input's documents differ from the model, or blocks are left allocated, the HTML log fuzzer notices only after the last call and prints one line that does not say which call is responsible. An input can hold up to 300 calls, so whoever investigates has to narrow it down by hand. For such a finding, please have the fuzzer work out the shortest run of leading calls that still ends in a difference, name its last call and say where its files are. A difference in a call's own result should also name the call. Inputs without a finding should behave as before.

The fuzzer checks at two moments. After each call, `twin.Apply` returns a difference in that call's result or its allocations, and the run aborts on the spot. The files are compared only once, by `twin.Finish`, and the count of live blocks is compared only after the twin is gone. Those two checks see the sum of everything the input did.

That makes a finding at the end much harder to use than one in the middle. `Fail` prints "the log and its model differ:" followed by the text it is given, and then aborts. With `kMaxCalls` at 300, a wrong byte written early in a long input is reported with no hint of the call that wrote it. The leak report is poorer still, since its whole text is "blocks were left allocated".

`TABLELOG_FUZZ_TRACE` helps only partly. It lists every call with its result, but for a finding at the end all those results agreed with the model, so the list contains no suspicious entry. The reader would still have to shorten the input by hand and run it again, and the mapping from bytes to calls makes that awkward.

The log cannot simply be compared after every call. `Finish` destroys the log, so it is usable once per twin, and the header describes the file comparison as part of it. What I can do without touching the support code is play the input again from the start with fewer calls and let `Finish` judge each shorter run. Every replay gets a new `LogTwin` and an emptied directory, so it starts from the same state as the first run.

To allow that, I move the body of `LLVMFuzzerTestOneInput` into a function `Play`, which takes the largest number of calls to make and returns an `Outcome`: the calls made, and the difference the end showed, if any. The entry point then plays the input once with `kMaxCalls`. If the outcome holds no difference, it empties the directory and returns 0, as it does today. A normal input is still played exactly once, so fuzzing speed should not change noticeably.

If the outcome does hold a difference, `FailAtEnd` replays the input with zero calls, then one, then two, up to the number the whole input made, and stops at the first replay that ends in a difference. I considered bisection, which needs far fewer replays, but differences in the files need not persist: a later `Open` that truncates a file can wipe out a wrong byte, and another call can introduce a new one. Bisection would then land on some call where a difference appears, not necessarily the earliest. Counting upwards gives the shortest run by construction, and that is also the shortest document to read.

The cost of counting upwards grows with the square of the number of calls, at worst 301 replays for a full input. I accept that because it happens once, just before the process aborts. Someone who minimises a crashing input automatically will pay it on each crashing attempt, which is slower than today but still does the job.

Take an input that decodes to 40 calls, where the twelfth writes a wrong byte that stays in the file. Today stderr gets the single line from `Fail` with the text from `Finish`, and the process aborts. With the change that same line comes first, then "12 of 40 calls are enough:" with the difference that replay found, then "the last of them:" with the description of call 12, and finally the directory with that replay's files. If the log leaked a block in call 3 instead, the present output is only that blocks were left allocated, while the new output adds that 3 of 40 calls are enough and describes the third.

The original line is printed before any replay starts, and its wording stays the same. A replay ends the log at a point the first run never ended it, so it can hit a different bug, even a crash, and the original finding must not be lost when that happens. For the same reason the report prints the replay's own difference text: a shorter run that ends in a difference is a genuine finding, but it may not be the one seen at the end of the whole input.

Two boundary cases need care. If zero calls already end in a difference, for instance because constructing and destroying the log leaks, there is no last call to describe, so that line is skipped. If no replay shows a difference, which could happen with an allocation made only once per process, the fuzzer says so and still aborts, because the first run did find something.

The block count needs attention because strings allocate through the same operator new that `LiveBlocks` counts. `Outcome` is therefore constructed before `blocks` is read, and before the leak check its string is assigned only when `Finish` reports a difference. In that case the leak check is skipped, which matches today, where the abort comes before it. The outcome of the first run stays alive during the replays, but its memory is allocated before each replay takes its starting count, so it cancels out.

A difference in a call's own result needs no replay, because the failing call is the one just applied. That path still aborts immediately, while the twin is alive, and now adds the call's number, counted from 1, and its description. For a finding at the end I do not keep a copy of the last call during the run, since that would allocate; `CallAt` decodes the input again up to the wanted number. This relies on `Decode` depending on nothing but the bytes it reads, which the whole idea of replaying an input assumes anyway.

Tracing becomes a parameter of `Play`. The first run passes `kTrace`, the replays pass false; otherwise the trace of a long input would be repeated once per replay and bury the report. The comment on the variable says this now. The directory is worth printing because `std::abort` runs no destructors, so the static `TempDir` is not removed and the files of the shortest run stay on disk. Emptying the directory is now needed in two places, so it gets a small function of its own, `EmptyDirectory`, with the same loop and the same ignored errors.

To check it, I would temporarily make the model write one different byte in a row and run an input with several rows: the report should name the first call that writes such a row, and the directory should hold a file that ends there. A deliberate leak in one operation should name the first call of that operation. An unmodified build run over an existing corpus should stay silent and leave the directory empty between inputs, and a traced run should list each call once.

@@ -1,7 +1,9 @@
 // Decodes its input into calls on one log, with faults between them, and
 // after every call compares the log with its model: results, allocations
 // and, at the end, every file byte for byte. A difference, a crash, a leak
-// or anything a sanitizer reports is a finding.
+// or anything a sanitizer reports is a finding. What shows only at the end,
+// a difference in the files or a leak, is narrowed down by playing the input
+// again, to the fewest of its first calls that still end in a difference.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 using testsupport::LogCall;
 
 constexpr int kMaxCalls = 300;
-// Set TABLELOG_FUZZ_TRACE to see the calls an input decodes to.
+// Set TABLELOG_FUZZ_TRACE to see the calls an input decodes to, each once:
+// the replays that narrow down a finding are not traced.
 const bool kTrace = std::getenv("TABLELOG_FUZZ_TRACE") != nullptr;
 
 class Input {
@@ -212,9 +215,8 @@
   }
 }
 
-void Fail(const std::string& what) {
+void Tell(const std::string& what) {
   std::fprintf(stderr, "the log and its model differ: %s\n", what.c_str());
-  std::abort();
 }
 
 // One directory for the whole run, emptied after each input.
@@ -223,35 +225,96 @@
   return directory.Path();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+void EmptyDirectory() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+    std::filesystem::remove_all(entry.path(), ignored);
+  }
+}
+
+// The call number `number`, counted from 1, that an input decodes to.
+LogCall CallAt(const std::uint8_t* data, std::size_t size, int number) {
+  Input in(data, size);
+  for (int i = 1; i < number; ++i) Decode(in);
+  return Decode(in);
+}
+
+// What an input came to when it was played to its end.
+struct Outcome {
+  int calls = 0;           // the calls made
+  std::string difference;  // what the end showed; empty for nothing
+};
+
+// Plays the first calls of an input, at most `most`, in the empty directory.
+// A call that differs from the model ends the run at once. A difference in
+// the files or in the blocks left allocated shows only at the end and is
+// returned.
+Outcome Play(const std::uint8_t* data, std::size_t size, int most,
+             bool trace) {
   const std::filesystem::path& directory = Directory();
+  Outcome outcome;  // before the count, as its string may own a block
   const long blocks = testsupport::AllocationFailure::LiveBlocks();
   {
     // Room for the largest document an input can write.
     testsupport::LogTwin twin(directory.string(),
                               testsupport::WriteBudget::kLargeBufferSize);
     Input in(data, size);
-    for (int calls = 0; calls < kMaxCalls && !in.Done(); ++calls) {
+    while (outcome.calls < most && !in.Done()) {
       const LogCall call = Decode(in);
       const std::string difference = twin.Apply(call);
-      if (kTrace) {
+      ++outcome.calls;
+      if (trace) {
         std::fprintf(stderr, "%s -> %d\n", call.Describe().c_str(),
                      twin.LastResult());
       }
-      if (!difference.empty()) Fail(difference);
+      if (!difference.empty()) {
+        Tell(difference);
+        std::fprintf(stderr, "at call %d: %s\n", outcome.calls,
+                     call.Describe().c_str());
+        std::abort();
+      }
     }
     const std::string difference = twin.Finish();
-    if (!difference.empty()) Fail(difference);
-  }
-  if (testsupport::AllocationFailure::LiveBlocks() != blocks) {
-    Fail("blocks were left allocated");
-  }
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+    if (!difference.empty()) outcome.difference = difference;
+  }
+  if (outcome.difference.empty() &&
+      testsupport::AllocationFailure::LiveBlocks() != blocks) {
+    outcome.difference = "blocks were left allocated";
+  }
+  return outcome;
+}
+
+// Reports a difference that the end of an input showed and ends the run.
+// Plays the input again with no call, one call, two calls and so on, and
+// names the last call of the first replay that ends in a difference. The
+// files of that replay stay on disk, as aborting runs no destructors.
+[[noreturn]] void FailAtEnd(const std::uint8_t* data, std::size_t size,
+                            const Outcome& outcome) {
+  Tell(outcome.difference);  // first, as a replay may crash
+  for (int most = 0; most <= outcome.calls; ++most) {
+    EmptyDirectory();
+    const Outcome replay = Play(data, size, most, false);
+    if (replay.difference.empty()) continue;
+    std::fprintf(stderr, "%d of %d calls are enough: %s\n", most,
+                 outcome.calls, replay.difference.c_str());
+    if (most > 0) {
+      std::fprintf(stderr, "the last of them: %s\n",
+                   CallAt(data, size, most).Describe().c_str());
+    }
+    std::fprintf(stderr, "the files are in %s\n",
+                 Directory().string().c_str());
+    std::abort();
+  }
+  std::fputs("no replay of the input shows a difference\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const Outcome outcome = Play(data, size, kMaxCalls, kTrace);
+  if (!outcome.difference.empty()) FailAtEnd(data, size, outcome);
+  EmptyDirectory();
   return 0;
 }
